A product with many rows but at most 96 columns runs on the calling thread alone, however much work it holds and however many product threads are configured. Convolutions over small feature maps can have this shape, so they gain nothing from extra threads. Large products of this shape should use the configured threads too, and the results must stay bit-identical for any thread count.

OrderedProductOn shares a product out by columns only. It computes tasks as n divided by kTaskColumns, rounded up, and falls back to the calling thread when tasks is below 2. As kTaskColumns is 96, any n up to 96 gives one task, and neither m nor k has a say in it. The convolution layer passes its column count as n, so a small feature map with many output channels probably lands here with a lot of work. With m = 256, n = 64 and k = 2304 there are 37,748,736 multiply-adds, far above kThreadedProduct at 262144, yet tasks is 159 / 96 = 1 and the helpers stay idle.

Making kTaskColumns smaller would help somewhat, but 96 is chosen as a multiple of both panel widths, 32 and 24. Smaller tasks would either break that or still leave very narrow products on one thread. Rows are the better axis for this shape. An output element depends on one row of a and one column of b, and its sum runs over k in the same blocks whichever rows are computed beside it. Splitting by rows therefore leaves the order of additions alone, just as splitting by columns does. The column routines already take a row count and base pointers, so a task can pass a and c advanced to its first row and needs no new kernel code.

I use 32 rows per task. That is a multiple of both tile heights, 8 and 4, so only the last task can end in a short tile. Each row task packs b again for itself, but that copy is spread over up to 32 rows of arithmetic, so it should cost little next to the work it lets other threads take. In the example above, the new count is 287 / 32 = 8 tasks. With m = 100 and n = 64 there are 4 tasks, covering rows 0-31, 32-63, 64-95 and 96-99.

The row split applies only when n is at most kTaskColumns, exactly where the column split yields a single task. A product with n = 200 keeps its three column tasks, and n = 97 still gets two. The threshold on work and the check for a single thread stay in front of both splits, and a product of at most 32 rows and 96 columns still runs on the caller. Row tasks write disjoint rows of c and only read a and b, so they need no locks either.

The comments here that speak of columns alone have to mention rows as well. The public header also describes the split as by columns; its promise about results still holds, but that wording deserves a follow-up. A test should compare output bits between one thread and several for each kernel the processor runs, with n at 64 and 96, m above 32 and not a multiple of it, enough k to pass the work threshold, and ldc larger than n to catch writes outside the product's columns.

@@ -1,5 +1,6 @@
 // The engine's products: column panels of b packed per block of k, tiles of rows x panel columns kept in
-// registers over the block, columns shared out over the engine's own threads.
+// registers over the block, columns (or rows, when there are few columns) shared out over the engine's
+// own threads.
 #include "engine/ordered_product.h"
 
 #include <cblas.h>
@@ -24,14 +25,18 @@
 // on every path. ProductBlock cuts k into blocks; within a block a kernel accumulates from zero
 // with fused multiply-adds, then adds the block's sum to c. OrderedProduct picks the widest kernel
 // the processor supports, and OrderedProductOn takes the choice from its caller. Large products
-// are split by columns across the pool, which leaves each element's order of additions unchanged.
+// are split across the pool by columns, or by rows when they have few columns; either way each
+// element's order of additions is unchanged.
 constexpr int kBlockK = 320;
 constexpr int kBlockAlign = 8;
 
 // Below this many multiply-adds a product stays on the calling thread.
 constexpr long kThreadedProduct = 262144;
-// Columns per task when a product is shared out.
+// Columns per task when a product is shared out by columns.
 constexpr int kTaskColumns = 96;
+// Rows per task when a product of at most kTaskColumns columns is shared out by rows. Each task packs
+// b again, so a task needs enough rows to make up for the copy.
+constexpr int kTaskRows = 32;
 
 // 0 means no explicit setting, in which case ProductThreads falls back to OpenBLAS's count.
 std::atomic<unsigned> gProductThreads{0};
@@ -269,28 +274,40 @@
   const Kernel* kernel = which == ProductKernel::kWide     ? &wide
                          : which == ProductKernel::kNarrow ? &narrow
                                                            : nullptr;
-  const auto columns = [&](int first, int last) {
+  // Columns [first, last) of the `rows` rows of c that start at row `top`.
+  const auto part = [&](int top, int rows, int first, int last) {
+    const float* ar = a + static_cast<long>(top) * lda;
+    float* cr = c + static_cast<long>(top) * ldc;
     if (kernel != nullptr) {
-      VectorColumns(*kernel, m, k, a, lda, b, ldb, c, ldc, first, last);
+      VectorColumns(*kernel, rows, k, ar, lda, b, ldb, cr, ldc, first, last);
     } else {
-      PortableColumns(m, k, a, lda, b, ldb, c, ldc, first, last);
+      PortableColumns(rows, k, ar, lda, b, ldb, cr, ldc, first, last);
     }
   };
   const unsigned threads = ProductThreads();
   // The first factor is widened before multiplying, so the product is computed in long rather than
   // int.
   const long work = static_cast<long>(m) * n * k;
+  // Columns that fit one task leave nothing to share out, so such a product is split by rows.
+  const bool byRows = n <= kTaskColumns;
   // Rounds up: n = 200 gives 3 tasks, covering columns 0-95, 96-191 and 192-199. As 96 is a
-  // multiple of both 32 and 24, only the last task can have a narrow panel.
-  const int tasks = (n + kTaskColumns - 1) / kTaskColumns;
+  // multiple of both 32 and 24, only the last task can have a narrow panel. Likewise 32 rows are a
+  // multiple of both 8 and 4, so only the last task can have a short tile.
+  const int tasks =
+      byRows ? (m + kTaskRows - 1) / kTaskRows : (n + kTaskColumns - 1) / kTaskColumns;
   if (threads <= 1 || work < kThreadedProduct || tasks < 2) {
-    columns(0, n);
+    part(0, m, 0, n);
     return;
   }
-  // Tasks write separate columns of c and only read a and b, so they need no locking.
+  // Tasks write separate columns or rows of c and only read a and b, so they need no locking.
   productPool().run(static_cast<std::size_t>(tasks), threads - 1, [&](std::size_t task) {
+    if (byRows) {
+      const int top = static_cast<int>(task) * kTaskRows;
+      part(top, std::min(kTaskRows, m - top), 0, n);
+      return;
+    }
     const int first = static_cast<int>(task) * kTaskColumns;
-    columns(first, std::min(n, first + kTaskColumns));
+    part(0, m, first, std::min(n, first + kTaskColumns));
   });
 }
 
